The random oracle test says that fused sums often cancel, but it draws the accumulator near the first factor instead of near the product. The accumulator and `a*b` therefore rarely have similar magnitudes, and the Madd and Msub cases where most leading bits vanish are barely exercised. Please make the random run really reach heavy cancellation in fused sums, and have it fail if it stops doing so. Also add directed cases around the rounded product, plus a few fixed expected values and flags. A fused operation differs most from a separately rounded one here.

The loop in `RandomOperands` draws three operands per iteration: `a` from `operand(0)`, then `b` and `c` both from `operand(a)`. Its comment concludes that sums and fused sums often cancel. That holds for the plain sums, because Add and Sub combine `a` with `b`, and `b` is sometimes a neighbour of `a`.

It does not hold for the fused forms. Madd evaluates `acc + a*b` and Msub evaluates `acc - a*b`, so the accumulator has to lie close to the product in magnitude before anything cancels. The loop passes `c` as the accumulator, and `c` lies near `a`. An accumulator near `a` lies near `a*b` only when `b` is close to one in magnitude, which is an accident of the draw.

Take `a` and `b` both equal to 0x2b000001, which is 2^-41 times (1 + 2^-23). Under the present lines a near draw for `c` can be 0xab000001, about -2^-41. The product is about 2^-82, so Madd returns 0xab000001 with only the sign flag. The product is far below half a unit of the accumulator, and the check says almost nothing about the fused arithmetic.

With the accumulator drawn near the product, the same factors give something much sharper. The exact square is 2^-82 times (1 + 2^-22 + 2^-46), which rounds to 0x16800002. A near draw can then be 0x96800002, and Madd leaves exactly 2^-128. That is below the smallest normal value, so the lane is zero with the underflow and zero flags. An implementation that rounds the product first would see an exact zero and miss the underflow flag.

So the core of the fix is to centre `c` on the rounded product of `a` and `b`. I take that rounded product from the file's own oracle for Mul instead of from `fmacMul`. The operands of the comparison then do not depend on the code being judged, and I get clamping of infinities, NaNs and denormals at no extra cost. When the product overflows or underflows, the centre becomes the largest finite value or a zero, which is still a valid operand even though it may not cancel.

I considered choosing a different centre only for Madd and Msub. That is unnecessary, because the accumulator plays no part in the other three operations: the oracle's Add, Sub and Mul cases ignore `acc`, and `fmacModel` uses it for the multiply-add forms only. One expression for every iteration keeps the loop simple. The order in which `a`, `b` and `c` are drawn stays as it is, so I expect the operand pairs for the plain operations to be unchanged.

The old comment could be wrong without any test noticing, so I also want the run to measure what it claims. The natural measure is the position of the top bit of the larger term minus the position of the top bit of the exact sum. A zero sum has a top bit of -1, so it counts as a very large loss, which is right for complete cancellation. A sum with a zero term should count as no loss, because nothing is cancelled there.

That measurement needs the same exact sum that the oracle classifies. At present the Madd and Msub cases each build it inline. I would rather have one function that builds the sum and let both the oracle and the measurement call it, so that the count cannot drift from the value being judged. The arithmetic is the same as today: Msub negates the product and then adds, so the sign of an exact zero still comes from `add`.

For the random loop a lower bound on the count is the right assertion. Two of the five operations are fused, which gives 80000 fused iterations out of 200000. If roughly one draw in eight is a near draw and half of those have the opposing sign, and if about half of the products stay in range, some 2500 sums should lose 20 bits or more. The share of near draws inside `operand` still has to be checked against that estimate. Requiring more than 1000 leaves a wide margin without making the bound meaningless.

Random draws alone are still a loose net, so a directed test should walk the accumulator over the rounded product and two steps to either side, with both signs and both fused operations. Running it over every pair from `kSpecials` covers the awkward ends. There, stepping the bit pattern may wrap from zero to a NaN pattern or step from the largest finite value into infinity. Those inputs are legal too, because operands are clamped before use.

The same walk over random mantissas gives the non-trivial rounding errors that powers of two lack. If the exponent fields stay between 65 and 189, the product lies between 2^-124 and 2^126, so neither the product nor its neighbours reach the limits. Of the 20 combinations per pair, exactly 10 have opposing signs. Each of those is within about two and a half units of the product, or slightly more across a power of two, and loses at least 22 bits. The total can therefore be asserted exactly instead of being bounded.

Finally, I want a few results written out by hand, since an oracle and a model can in principle share a misconception. With both factors at 0x3f800001 the square is 1 + 2^-22 + 2^-46. Adding 0xbf800002 must leave 2^-46, which is 0x28800000 with no flags, and the Msub mirror must give 0xa8800000 with the sign flag. A model that rounds the product first would return zero for both.

The other fixed cases sit on the limits. A remainder of exactly 2^-126 must stay the normal value 0x00800000 with no flags, while a remainder of 2^-128 must flush with the underflow flag, in both signs. A product of 2^128 is beyond single range, yet adding the most negative finite value leaves 2^104. The result must therefore be 0x73800000 without the overflow flag. Each case should be compared with both the oracle and the interpreter.

I expect all of this to pass with the interpreter as it stands. `vu_float.h` states that the multiply-add forms are one fused operation with a single rounding, and that the product is exact in double. The flag decision then sees a sum rounded once to double, which is the rule the oracle follows. The measurement calls `std::max`, so the file should include `<algorithm>` itself, and the opening comment should mention the fused sums that nearly cancel.

@@ -2,10 +2,12 @@
 // exactly in wide fixed-point integers, rounded once to double for the flags
 // and once to single precision for the value, and compared with the
 // interpreter's float arithmetic on many generated operands (zeros,
-// denormals, infinities, NaNs, values near the limits and random patterns).
+// denormals, infinities, NaNs, values near the limits, fused sums that nearly
+// cancel and random patterns).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -201,6 +203,12 @@
     return x;
 }
 
+// The exact acc + a*b for Madd or acc - a*b for Msub, on clamped operands.
+Exact fusedSum(Op op, uint32_t acc, uint32_t a, uint32_t b) {
+    const Exact p = product(a, b);
+    return add(fromFloat(acc), op == Op::Msub ? negate(p) : p);
+}
+
 // The operands are clamped first. Sub and Msub are sums with a negated term, so the zero-sign rule
 // of add covers them too.
 Oracle oracle(Op op, uint32_t acc, uint32_t a, uint32_t b) {
@@ -211,10 +219,25 @@
     case Op::Add: return classify(add(fromFloat(a), fromFloat(b)));
     case Op::Sub: return classify(add(fromFloat(a), negate(fromFloat(b))));
     case Op::Mul: return classify(product(a, b));
-    case Op::Madd: return classify(add(fromFloat(acc), product(a, b)));
-    case Op::Msub: return classify(add(fromFloat(acc), negate(product(a, b))));
+    case Op::Madd:
+    case Op::Msub: return classify(fusedSum(op, acc, a, b));
     }
     return {};
+}
+
+// The product rounded to single precision: the accumulator magnitude at which a fused sum cancels.
+// An overflow gives the largest finite value, an underflow a zero.
+uint32_t productBits(uint32_t a, uint32_t b) { return oracle(Op::Mul, 0, a, b).value; }
+
+// How many leading bits of the larger term a fused sum loses. A zero sum has top bit -1 and so
+// counts as a very large loss; a sum with a zero term loses nothing.
+int cancelledBits(Op op, uint32_t acc, uint32_t a, uint32_t b) {
+    acc = vuClamp(acc);
+    a = vuClamp(a);
+    b = vuClamp(b);
+    const int accTop = fromFloat(acc).topBit(), productTop = product(a, b).topBit();
+    if (accTop < 0 || productTop < 0) return 0;
+    return std::max(accTop, productTop) - fusedSum(op, acc, a, b).topBit();
 }
 
 const uint32_t kSpecials[] = {
@@ -267,14 +290,78 @@
         return bits;
     };
     unsigned failures = 0, checked = 0;
+    unsigned cancelled = 0;
     for (int n = 0; n < 200000; ++n) {
-        // b and c are drawn near a, so sums and fused sums often cancel.
-        const uint32_t a = operand(0), b = operand(a), c = operand(a);
+        // b is drawn near a, so plain sums often cancel. The accumulator c is drawn near the
+        // rounded product, so fused sums often cancel too.
+        const uint32_t a = operand(0), b = operand(a), c = operand(productBits(a, b));
         // Casting n % 5 uses each operation value 0 to 4 in turn.
         const Op op = static_cast<Op>(n % 5);
         checked += checkAll(op, c, a, b, failures);
-    }
+        if ((op == Op::Madd || op == Op::Msub) && cancelledBits(op, c, a, b) >= 20) ++cancelled;
+    }
+    // A loose lower bound: it fails when the accumulators no longer follow the products.
+    EXPECT_GT(cancelled, 1000u);
     EXPECT_EQ(failures, 0u) << "of " << checked;
+}
+
+// The accumulator walks over the rounded product and two steps to either side, with both signs, so
+// that half of the fused sums leave little more than the rounding error of the product.
+TEST(VuFloatOracle, FusedSumsNearCancellation) {
+    std::mt19937 rng(20261215);
+    unsigned failures = 0, checked = 0;
+    // Returns how many of the 20 sums lose at least 20 leading bits.
+    auto checkAround = [&](uint32_t a, uint32_t b) {
+        const uint32_t centre = productBits(a, b);
+        unsigned cancelled = 0;
+        for (uint32_t step = 0; step < 5; ++step)
+            for (uint32_t sign : {0u, vu::kSignBit})
+                for (Op op : {Op::Madd, Op::Msub}) {
+                    const uint32_t acc = (centre + step - 2) ^ sign;
+                    checked += checkAll(op, acc, a, b, failures);
+                    if (cancelledBits(op, acc, a, b) >= 20) ++cancelled;
+                }
+        return cancelled;
+    };
+    for (uint32_t a : kSpecials)
+        for (uint32_t b : kSpecials) checkAround(a, b);
+    // Exponent fields 65 to 189 keep the product between 2^-124 and 2^126, clear of both limits, so
+    // exactly the 10 sums with opposing signs cancel.
+    unsigned cancelled = 0;
+    for (int n = 0; n < 5000; ++n) {
+        const uint32_t a = (uint32_t(rng()) & 0x807fffffu) | ((65 + rng() % 125) << 23);
+        const uint32_t b = (uint32_t(rng()) & 0x807fffffu) | ((65 + rng() % 125) << 23);
+        cancelled += checkAround(a, b);
+    }
+    EXPECT_EQ(cancelled, 50000u);
+    EXPECT_EQ(failures, 0u) << "of " << checked;
+}
+
+// Results worked out by hand, for the oracle and the interpreter alike.
+TEST(VuFloatOracle, FusedSumKeepsLowProductBits) {
+    const struct {
+        Op op;
+        uint32_t acc, a, b, value;
+        uint8_t flags;
+    } cases[] = {
+        // (1 + 2^-23)^2 = 1 + 2^-22 + 2^-46; only the last term is left.
+        {Op::Madd, 0xbf800002, 0x3f800001, 0x3f800001, 0x28800000, 0},
+        {Op::Msub, 0x3f800002, 0x3f800001, 0x3f800001, 0xa8800000, vu::kFlagS},
+        // The same scaled down: 2^-126 is still normal, 2^-128 underflows.
+        {Op::Madd, 0x97800002, 0x2b800001, 0x2b800001, 0x00800000, 0},
+        {Op::Madd, 0x96800002, 0x2b000001, 0x2b000001, 0x00000000, vu::kFlagU | vu::kFlagZ},
+        {Op::Msub, 0x16800002, 0x2b000001, 0x2b000001, 0x80000000, vu::kFlagU | vu::kFlagZ | vu::kFlagS},
+        // The product 2^128 is out of range, the sum 2^104 is not.
+        {Op::Madd, 0xff7fffff, 0x5f800000, 0x5f800000, 0x73800000, 0},
+    };
+    for (const auto& c : cases) {
+        const Oracle o = oracle(c.op, c.acc, c.a, c.b);
+        const vu::LaneResult m = vutest::fmacModel(c.op, c.acc, c.a, c.b);
+        EXPECT_EQ(o.value, c.value) << "oracle, acc=" << std::hex << c.acc;
+        EXPECT_EQ(int(o.flags), int(c.flags)) << "oracle, acc=" << std::hex << c.acc;
+        EXPECT_EQ(vu::floatBits(m.value), c.value) << "model, acc=" << std::hex << c.acc;
+        EXPECT_EQ(int(m.flags), int(c.flags)) << "model, acc=" << std::hex << c.acc;
+    }
 }
 
 // The product flags must equal the flags of a plain Mul on the same clamped operands.
